The job-line tests only partly cover a run of many lines. No test sends a refused line through the same reader or command and then checks how the next job is read and priced. No test checks that a second output line is added after the first. A field or setting left behind by a refused line, or output that overwrites earlier quotes, would pass unnoticed and give a broker a wrong price. Please cover mixed runs: good and refused lines in succession must read, price and write as each does alone, with one output line per input line.

The command prices a stream of lines, and the class comment already says that a line's settings must not carry over to the next line. That promise is narrower than what a run needs. A run also contains lines that are refused, sometimes after part of them has been read, and the job after such a line has to come out as if nothing had gone before it.

In `problems()`, each row calls `parseQuoteRequest` once. That function reads one line with a reader of its own, so the row sees a reader in its first state and nothing else. `QuoteCommand`, on the other hand, holds one `QuoteRequestReader` as a member, and that reader keeps its buffers from line to line. The refusals are therefore checked in a situation that is easier than the one the command is in.

`output()` has a similar limit. It builds a command, passes an empty `out`, calls `quoteLine` once and compares the result with `output + '\n'`. The contract of `quoteLine` is that it appends exactly one line. If it assigned to `out` instead of appending, this comparison would still hold, because there is nothing in `out` to lose.

I start with those two functions, since their rows are already there. After its present checks, `problems()` reads a booklet job with a new `QuoteRequestReader`, then the row's line, then a flat job. The row's line must meet the same expectation as before, and the flat job must still be accepted. I apply the same start-of-text comparison to the problem, so a row that leaves out the parser's wording stays as tolerant as it is.

In `output()`, a second call with the same input and the same `out` must return the same result and leave two copies of the expected line. Take a row whose expected output is `{"error":"missing field \"job\""}`. Today `out` is compared once, with that text and its line feed. With the second call it must hold the text, a line feed, the text again and another line feed. An implementation that overwrites passes the first comparison and fails the second.

That still leaves the values. Knowing that a job was accepted says nothing about whether its coating or its settings come from the line before. So I want a comparison of everything that was read, and `fieldsOf` gives it as a `QStringList`: the problem text, then the numbers and switches of the job, then each setting with its store, key, variant index and text. The variant index keeps a number 40 apart from a text "40".

Comparing texts also solves the NaN question. A number read as NaN is unequal to itself, so comparing doubles directly would report a difference between two identical readings. Written through `arg`, both sides give the same text. I use 17 significant digits so that two different doubles cannot end up as the same text. `QCOMPARE` on string lists also reports the first entry that differs, and the entry carries a group name such as "flat costs".

I considered comparing only the quotes, since `quoteFrom` already exists next to this helper. That would hide mistakes: a wrong field that this job's price does not use, or that disappears in whole-dollar rounding, would go unseen. Comparing the fields finds the fault in the reader, and comparing the written lines stays useful as a separate check on the command.

`mixedLines` holds nine lines chosen for what they could leave behind. Some carry settings, one has a mark-up text padded to 5000 characters so that a short line follows a long one, and one has an empty quantity with a null coating. The refused ones fail at different points: truncated JSON, blanks alone, a forbidden combination of switches, and a settings object whose first key is valid and whose second is an array.

The half-read settings line is the case I care about most. Its settings are `{"generalsettings":{"MarkUp":90,"sheetMargin":[1]}}`, so a reader that goes through the keys in order has probably taken `MarkUp` before it meets the array. If that value stayed in a reused list, the following plain flat job would carry a setting of 90 that it never asked for. `fieldsOf` would then contain an extra entry beginning with `settings.generalsettings.MarkUp`, while the reading by a fresh reader has none, and the comparison fails.

The order in which such leftovers show up is hard to guess, so `readerReused_data` makes a row for every ordered pair of the nine lines, which is 81 rows, including each line after itself. Each row name gives both lines, so a failure says which predecessor matters. One long sequence would be shorter, but it would test only one predecessor for each line.

The expected value in `readerReused` is the reading by `parseQuoteRequest`, not a literal. The slot asks whether reuse changes anything, and writing 81 expected readings out by hand would add nothing to that. I also compare the first reading after the second line has been read. A result that pointed into the reader's buffers would change at that moment, and the caller is entitled to a `ParsedLine` that stands on its own.

`batch` asks the same question of the command. One command writes all nine lines into one `out`, and for each line a new command writes the same input into a second string, `expected`. The accumulated text must equal the joined single outputs after every step, and the return values must agree. The check runs after each line, so a fault stops at the line where it first appears, and `QVERIFY2` names that line when the return values differ. At the end, the number of line feeds must equal the number of inputs. That check is needed because the joined outputs come from the same code and would agree even if each call wrote two lines.

None of this should need a change in the program. The expectations rest on what the reader and the command promise: a reader may be used from line to line, and each call appends one line. The existing rows keep their expected values, and the only cost to them is three more reads per problem row and one more pricing per output row. The class comment needs one more sentence, because it describes only lines on their own and settings that do not carry over.

@@ -17,7 +17,8 @@
 // fill the table for the slot they are named after, which Qt Test then runs once per row. The
 // settings test applies a line's own settings in two ways, laid over the stores before the tables
 // are read and written into tables already read, and requires the same result from both. It also
-// requires that they do not carry over to the next line.
+// requires that they do not carry over to the next line. Good and refused lines also follow one
+// another through one reader and one command, where each must read and price as it does alone.
 class QuoteLines : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,9 @@
     void settingsAsIfStored_data();
     void settingsAsIfStored();
     void settingsReadNoStore();
+    void readerReused_data();
+    void readerReused();
+    void batch();
 };
 
 // A row with an empty problem must parse into a request; a row with a text must be refused with a
@@ -109,6 +113,16 @@
     // A request is present exactly when no problem is expected, so a refused line cannot also hand
     // out a half-read job.
     QCOMPARE(parsed.request.has_value(), problem.isEmpty());
+
+    // A reader that has read a job before must judge the line the same way, and must still accept
+    // a job after it.
+    QuoteRequestReader used;
+    QVERIFY(used.read(line(bookletJob())).request);
+    const ParsedLine again = used.read(input);
+    QVERIFY2(problem.isEmpty() ? again.problem.isEmpty() : again.problem.startsWith(problem), qPrintable(again.problem));
+    QCOMPARE(again.request.has_value(), problem.isEmpty());
+    const ParsedLine next = used.read(line(flatJob()));
+    QVERIFY2(next.request, qPrintable(next.problem));
 }
 
 void QuoteLines::fieldsAsRead()
@@ -252,6 +266,9 @@
     QCOMPARE(command.quoteLine(input, out), priced);
     // The line feed belongs to what the command writes, for quotes and errors alike.
     QCOMPARE(QByteArray::fromStdString(out), output + '\n');
+    // The next line is added after what out already holds; nothing written before is lost.
+    QCOMPARE(command.quoteLine(input, out), priced);
+    QCOMPARE(QByteArray::fromStdString(out), output + '\n' + output + '\n');
 }
 
 namespace {
@@ -265,6 +282,54 @@
     // one field and no "settings" yet.
     text.chop(1);
     return text + R"(,"settings":)" + settings + '}';
+}
+
+// Everything read from a line, as texts: two readings compare in one step, and NaN equals NaN.
+QStringList fieldsOf(const ParsedLine& parsed)
+{
+    QStringList f{QStringLiteral("problem: ") + parsed.problem};
+    if (!parsed.request)
+        return f;
+    // 17 digits tell any two doubles apart.
+    const auto add = [&f](const QString& name, auto... values) {
+        (f.append(QStringLiteral("%1: %2").arg(name).arg(double(values), 0, 'g', 17)), ...);
+    };
+    if (const auto* flat = std::get_if<FlatSheetJob>(&parsed.request->job)) {
+        add("flat size", flat->flatW, flat->flatH, flat->FSpaperWidth, flat->FSpaperHeigt);
+        add("flat costs", flat->FSpaperCost, flat->FSfrontClick, flat->FSbackClick);
+        add("flat quantity", flat->quantity);
+        add("flat choices", flat->zeroBleed, int(flat->FSCoating), flat->variableSwitch, flat->foldingSwitch, flat->laminationSwitch);
+    } else {
+        const auto& b = std::get<BookletJob>(parsed.request->job);
+        add("booklet size", b.bookletW, b.bookletH, b.coverPaperWidth, b.coverPaperHeigt);
+        add("booklet costs", b.coverPaperCost, b.insidePaperCost, b.coverColorCost, b.insideColorCost);
+        add("booklet quantity and pages", b.quantity, b.pages);
+        add("booklet choices", b.inlineBookletMaking, b.perfectBindSwitch, int(b.FSCoating), b.applyToAll, b.variableSwitch,
+            b.laminationSwitch);
+    }
+    // The index of the value's type keeps a number 40 apart from a text "40".
+    for (const StoreOverride& s : parsed.request->settings)
+        f.append(QStringLiteral("settings.%1.%2 (type %3): %4").arg(s.store, s.key).arg(int(s.value.index())).arg(toText(s.value)));
+    return f;
+}
+
+// Named lines for one run: jobs of both kinds, with and without settings, between lines that are
+// refused at different points of the reading.
+QList<std::pair<const char*, QByteArray>> mixedLines()
+{
+    return {
+        {"settings", lineWithSettings(flatJob(), R"({"generalsettings":{"MarkUp":40},"advancedPricing":{"FSSetup1":null}})")},
+        {"flat", line(flatJob())},
+        // The first key is valid, so it may have been read by the time the second is refused.
+        {"settings refused half-way", lineWithSettings(flatJob(), R"({"generalsettings":{"MarkUp":90,"sheetMargin":[1]}})")},
+        {"booklet", line(bookletJob())},
+        {"switches refused", line(with(bookletJob(), {{"applyToAll", "Yes"}, {"laminationSwitch", "Yes"}}))},
+        // Far longer than its neighbours; the blanks before the number do not count.
+        {"long text", line(withMarkUp(flatJob(), QStringLiteral("40").rightJustified(5000)))},
+        {"truncated", QByteArray(R"({"job":"flat",)")},
+        {"empty and null fields", line(with(flatJob(), {{"quantity", ""}, {"FSCoating", QJsonValue::Null}, {"zeroBleed", "Yes"}}))},
+        {"blanks", QByteArray("  ")},
+    };
 }
 
 // The line's quote priced from the given tables, as the command writes it.
@@ -466,6 +531,50 @@
     QCOMPARE(counting.finds, atStart);
 }
 
+// Every ordered pair of the mixed lines, each line after itself included.
+void QuoteLines::readerReused_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("input");
+
+    const auto lines = mixedLines();
+    for (const auto& [firstName, before] : lines) {
+        for (const auto& [secondName, input] : lines)
+            QTest::addRow("%s, then %s", firstName, secondName) << before << input;
+    }
+}
+
+void QuoteLines::readerReused()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, input);
+
+    QuoteRequestReader reader;
+    const ParsedLine first = reader.read(before);
+    const ParsedLine second = reader.read(input);
+    QCOMPARE(fieldsOf(second), fieldsOf(parseQuoteRequest(input)));
+    // Compared only now: the second reading must not reach into the result of the first.
+    QCOMPARE(fieldsOf(first), fieldsOf(parseQuoteRequest(before)));
+}
+
+void QuoteLines::batch()
+{
+    // One command writes for a whole run what a new command writes for each line alone.
+    const MemoryStoreView defaults = pricingDefaults();
+    const auto lines = mixedLines();
+    QuoteCommand command(defaults);
+    std::string out;
+    std::string expected;
+    for (const auto& [name, input] : lines) {
+        QuoteCommand alone(defaults);
+        const bool priced = alone.quoteLine(input, expected);
+        QVERIFY2(command.quoteLine(input, out) == priced, name);
+        QCOMPARE(QByteArray::fromStdString(out), QByteArray::fromStdString(expected));
+    }
+    // Both texts come from the same code, so the number of lines is checked by itself.
+    QCOMPARE(QByteArray::fromStdString(out).count('\n'), lines.size());
+}
+
 // Runs the slots under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(QuoteLines)
 #include "tst_quotelines.moc"
